The failure-reasons tests report badly when something is wrong. If rewriting a declined error loses its cause, the test dereferences a null pointer instead of failing a check. If the wrapped error loses its cause, the left-as-is checks never run. One broken file that unexpectedly compresses ends the remaining tool runs, and the message gives just the file name, which two cases share. An empty failure text also passes. Each of these should show up as an ordinary failure that says which run it belongs to, without hiding unrelated checks, so that a regression can be diagnosed from one run.

These tests protect a simple promise: a failure's text shows the user's paths and none of the internal names. The expectations themselves are sound. The trouble is what happens when one of them breaks, because the control flow around them can crash, stop early or leave the failing run unidentified.

The worst spot is the declined error. `declinedShown` comes out of `withUserPaths`, and the test then calls `isLeftAsIs(*declinedShown.cause)` without having checked `cause`. `cause` is a `std::shared_ptr<const Error>`, so if the rewriting returned the outer error without its cause, this would dereference a null pointer. That is undefined behaviour and most likely takes down the whole test program, although losing the cause is precisely the kind of regression this check is there to catch. The wrapped error a few lines earlier already has an `ASSERT_TRUE(shown.cause)` for the same reason, so the declined half needs the same guard.

That existing guard has a side effect, however. `ASSERT_TRUE` returns from the enclosing test function, and the path table, the wrapped error and the declined error all share one `TEST`. If `shown.cause` is null, `EXPECT_FALSE(isLeftAsIs(shown))` and the entire declined section are skipped, although neither needs that pointer. I could swap the assertion for an `if` around the dereference, but that adds nesting and still leaves three subjects under a name that describes only the first. Giving each subject its own `TEST` confines a fatal assertion to the checks that really depend on it. I also move the left-as-is check on `shown` ahead of the assertion, since it looks at the outer error.

Splitting means that three tests need the same `UserPaths` value. Repeating `"/dev/fd/5"`, `"/photos/a.png"` and `"/out/a.png"` in each would invite them to drift apart, so I put one constant, `kNames`, in an unnamed namespace and move the comment about the work folder with it. A fixture class would also work, but it is more machinery than one immutable value deserves. The constant has internal linkage, so it cannot collide with a name in another test source.

The loop over the real tools has the same early-exit problem on a larger scale. It has four cases and two output modes, so eight runs. If `broken.png` with format 0 unexpectedly compresses in the first mode, `ASSERT_FALSE(r) << c.name` leaves the test function at once and the other seven runs never happen. The streamed detail is just `broken.png`, and that name belongs to both the format 0 case and the format 2 case, each in two modes, so four different runs would give the same detail. With the new lines, the same situation records a failure carrying the returned path and continues with the next mode.

For identification I use `SCOPED_TRACE` at the top of the inner loop. It attaches text such as `broken.png, format 2, custom folder` to any failure raised during that iteration, including the searches for `/dev/fd/` and the comparison of the input's bytes, which currently do not name their run at all. Adding the same three values to each expectation by hand would be longer and easy to forget for the next one. Moving the body into a helper function would also limit the reach of `ASSERT_FALSE`, but a plain `continue` does that with less rearrangement.

There is also a way for this loop to pass without proving anything. Its text checks are three searches that must return `npos`, and an empty string satisfies all of them. With `text` equal to `""`, the present lines are green although the user would be told nothing. I therefore expect the text to be non-empty. The `Error` type documents its text as complete on its own, so this asks for nothing new. I do not go further and require the input path in the text, because whether every tool message contains it still has to be checked against the engine.

The comparison of the input's bytes moves ahead of the success check. An unexpected success is exactly when I want to know whether the broken input was touched, and the order at present skips that comparison in this case. For a run that fails as expected, the comparison sees the same file as before, because the calls in between only search a string.

The declined test also gains an expectation on its outer text: `/dev/fd/5: kept` should become `/photos/a.png: kept`. The same substitution is already expected for the table's text that begins with `/dev/fd/5:`, so it should hold today. It pins down that the mark and the rewritten text survive together. The other expectations keep their values, and no production code has to change.

@@ -9,10 +9,15 @@
 using namespace glimsor;
 using namespace testing_support;
 
+namespace {
+
+// The name the tools read by, the photo it stands for, and the result's path. The work folder
+// is not passed, so it has to be recognised by its name.
+const UserPaths kNames{"/dev/fd/5", "/photos/a.png", "/out/a.png"};
+
+}  // namespace
+
 TEST(FailureReasons, ToolAndWorkNamesBecomeTheUsersPaths) {
-    // The name the tools read by, the photo it stands for, and the result's path. The work folder
-    // is not passed, so it has to be recognised by its name.
-    const UserPaths names{"/dev/fd/5", "/photos/a.png", "/out/a.png"};
     // /dev/fd/57 begins with /dev/fd/5 but is another name, so a match must not be followed by a
     // digit. The work folder alone becomes the folder holding it, its work file becomes the
     // result's path, and a bare `work` counts only as a whole word: not in `network`, `works` or
@@ -32,23 +37,31 @@
         {"network framework works; workers", "network framework works; workers"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(withUserPaths(c.text, names), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(withUserPaths(c.text, kNames), c.expected) << c.text;
+}
 
+// The text of the cause is rewritten as well as the outer one.
+TEST(FailureReasons, AWrappedErrorIsRewrittenWithItsCause) {
     const Error wrapped =
         Error::wrap("pngquant 压缩失败: /dev/fd/5\nexit status 1", Error::plain("read /dev/fd/5: I/O error"));
-    const Error shown = withUserPaths(wrapped, names);
+    const Error shown = withUserPaths(wrapped, kNames);
+    EXPECT_FALSE(isLeftAsIs(shown));
     EXPECT_EQ(shown.text, "pngquant 压缩失败: /photos/a.png\nexit status 1");
     // Stops here when the rewriting lost the cause, which the next line dereferences.
     ASSERT_TRUE(shown.cause);
     EXPECT_EQ(shown.cause->text, "read /photos/a.png: I/O error");
-    EXPECT_FALSE(isLeftAsIs(shown));
+}
 
-    // A file left as it is on purpose stays so through wrapping and rewriting.
+// A file left as it is on purpose stays so through wrapping and rewriting.
+TEST(FailureReasons, AFileLeftAsItIsKeepsItsMark) {
     const Error declined = Error::wrap("/dev/fd/5: kept", leftAsIs("JPEG 保持原样: /dev/fd/5"));
-    // The rewriting has to keep the mark on the outer error and on its cause, while the cause's
-    // text still gets the user's path.
-    const Error declinedShown = withUserPaths(declined, names);
+    // The rewriting has to keep the mark on the outer error and on its cause, while both texts
+    // still get the user's path.
+    const Error declinedShown = withUserPaths(declined, kNames);
+    EXPECT_EQ(declinedShown.text, "/photos/a.png: kept");
     EXPECT_TRUE(isLeftAsIs(declinedShown));
+    // Stops here when the rewriting lost the cause, which the next lines dereference.
+    ASSERT_TRUE(declinedShown.cause);
     EXPECT_TRUE(isLeftAsIs(*declinedShown.cause));
     EXPECT_EQ(declinedShown.cause->text, "JPEG 保持原样: /photos/a.png");
 }
@@ -62,6 +75,9 @@
     for (const auto& c : cases) {
         // Both output modes run in a fresh folder, so nothing from one pass can reach the next.
         for (bool custom : {false, true}) {
+            // Two cases share each name, so a failure also says the format and the output mode.
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format) +
+                         (custom ? ", custom folder" : ", in place"));
             TempDir tmp;
             const std::string in = tmp / c.name;
             // Six hundred letters x open with no image signature, so the extension is wrong in
@@ -74,12 +90,18 @@
                 o.OutputDir = tmp / "out";
             }
             auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(in);
-            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(readFile(in), std::string(600, 'x'));
+            // No ASSERT here: it would end the test and leave the other runs untried.
+            if (r) {
+                ADD_FAILURE() << "compressed a broken file to " << *r;
+                continue;
+            }
             const std::string& text = r.error().text;
+            // An empty text would pass the searches below and tell the user nothing.
+            EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("/dev/fd/"), std::string::npos) << text;
             EXPECT_EQ(text.find("/proc/self/fd/"), std::string::npos) << text;
             EXPECT_EQ(text.find(".glimsor-work-"), std::string::npos) << text;
-            EXPECT_EQ(readFile(in), std::string(600, 'x'));
         }
     }
 }
